Coordinate files from spreadsheets and older tools often fail in the setting-out sheet. UTF-16 text with a byte-order mark is refused as not being text. A file whose lines end in a carriage return alone is read as one long line, and a closing Ctrl-Z becomes a line of its own. All of these should read like ordinary UTF-8 files, with design-file progress still ending at 20. The preview should follow the same rules, skip a comment after a byte-order mark, report unreadable or non-text content, and leave out a last row cut by its size limit unless it is the sole line.

`readText` treats a file's bytes as UTF-8 and appends every chunk to `text` unchanged. After the loop it removes a UTF-8 byte-order mark if there is one, then rejects the file if it finds a NUL byte. In UTF-16, every ASCII character carries a zero byte, so a spreadsheet's Unicode text export always fails that check. The user is told that the file is not text, which is wrong and gives no hint about what to do.

Take a UTF-16 little-endian file that starts with `A1,`. Its bytes are FF FE 41 00 31 00 2C 00. The present code finds no UTF-8 mark, meets the zero byte at index 3 and fails with 不是文本文件. Once FF FE is recognised as the mark, 41 00 becomes U+0041 and the text starts with `A1,`, exactly as a UTF-8 file would. A name such as 桩1 works the same way: 桩 arrives as 69 68 and is stored as E6 A1 A9.

The second cause is in `lines`, which searches only for '\n'. For `A,P,1,2,3\rB,P,4,5,6\r` the search finds nothing, so the whole text becomes one line and only the last carriage return is dropped. Two points are handed on as a single row. The new code should give `A,P,1,2,3` and `B,P,4,5,6`.

I want to split on '\r' only when the text contains no '\n' at all. Treating every lone carriage return as a line end would also be possible, but a stray one inside a file with ordinary line ends would then create an extra line and shift the numbers of the lines after it. With the narrower rule, any text that holds a '\n' is split exactly as it is now. A single line that ends in one '\r' also gives the same result under both versions.

For the encoding, the simplest approach would be to convert `text` in one go after the loop. I decide against that because the stop flag is only looked at between chunks, so a long conversion after the last chunk could not be interrupted. It would also hold the raw bytes and the converted text in memory together. Decoding each chunk as it arrives fits the existing loop and keeps the stop flag as responsive as it is today.

Decoding by chunk means that some state has to survive from one call to the next. The byte-order mark can only be judged once three bytes are there or the file has ended, so the first bytes are held until then. A UTF-16 unit can be split between two chunks, and so can a surrogate pair. `ChunkDecoder` therefore keeps one pending byte and one pending high surrogate. The UTF-8 case stays a plain append plus a search for NUL, so ordinary files take practically the same path as before.

I write the UTF-16 conversion by hand because it is short and needs nothing beyond the standard library. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. Refusing the whole file for one damaged character in a point code seems too harsh, and the replacement character stays visible to the user.

The check for binary files has to survive. In UTF-8 a NUL byte still rejects the file, and in UTF-16 a zero unit does. A file that starts with FF FE 00 00, which is the UTF-32 mark, is taken for UTF-16 whose first unit is zero, so it is refused with the same message. A file that contains zero bytes but has no UTF-16 mark is refused as it is today.

Progress needs attention too, because it is computed from `text.size()`. That works only while the text has as many bytes as the file. A 2 MiB UTF-16 file made up almost entirely of Chinese characters grows to about 3 MiB of UTF-8, and 3 × 20 / 2 would report 30 for a phase that should end at 20. Counting the bytes read in `done` gives 20 for that file, and the values for UTF-8 files do not change.

A Ctrl-Z at the very end is an old end-of-file mark. After a final newline it currently becomes a line of its own, and since it is neither blank nor a comment, it probably turns up as an error row. `finish` can drop it once the whole text is decoded, which also covers UTF-16. Only one such character in the last position goes; a Ctrl-Z anywhere else remains part of its line.

`ReadPreviewRows` builds its string straight from the first 64 KiB and applies none of these rules. A UTF-16 file that the sheet accepts would still look like garbage there. Even a UTF-8 file has a problem: if a byte-order mark is followed by `# site 4`, the line starts with EF instead of '#', so it is not recognised as a comment and shows up as a data row. Running the head through the same decoder solves both and lets the preview report binary content through `problem`. I also give it the read-error check that `readText` has, because at present a failed read just leaves the preview empty.

The preview can also show a row that is cut short at the limit, and the present comment admits it. If the file continues past the head and the decoded text does not end in a line end, the last line is incomplete and can be removed. I keep it when it is the only line, because a shortened row tells the user more than an empty preview does. This matters only when the first 64 KiB hold fewer rows than `count`.

`SheetInput` keeps the decoded text, and `WriteSheetCsv` starts its output with a UTF-8 mark. The stored text must therefore always be UTF-8 without a mark, whether the source was UTF-8 or UTF-16, and the decoder guarantees that. The comments on both should say so. The two messages about non-text files should come from one helper so that the sheet and the preview use the same words.

Tests should write the same few points as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal previews and equal sheets. One UTF-16 file should be larger than a chunk, contain a character outside the basic plane, and never report more than 20 while it is being read. Others should cover carriage returns alone, a mark followed by a comment, a trailing Ctrl-Z, an odd final byte, and a NUL byte that is still refused. For the preview, a file longer than 64 KiB with few long rows should show only complete rows, and a single overlong line should still appear.

@@ -1,6 +1,7 @@
 /*
  * Computes the setting-out sheet from a design file and, optionally, a control file. The files are
- * read as text. Known point names and their coordinates are collected. The station and the
+ * read as text: UTF-8, or UTF-16 where a byte-order mark says so, with lines that end in LF, CRLF
+ * or CR alone. Known point names and their coordinates are collected. The station and the
  * backsight choices are turned into option text, and each design line is passed through the row
  * reader's answer into the sheet's rows. Progress runs 0–20 while the design file is read and
  * 20–100 while its lines are answered. The same file also holds the preview of a file's first
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -23,7 +25,8 @@
 #include "ui/setout_sheet.h"
 
 // Kept by the sheet through a shared pointer so that WriteSheetCsv can answer the same text with
-// the same settings and note later.
+// the same settings and note later. The text is UTF-8 without a byte-order mark, whatever encoding
+// the design file has.
 struct SheetInput {
   std::string text;
   calc::RowSettings settings;
@@ -35,7 +38,23 @@
 // Files are read 1 MiB at a time, so the stop flag and the progress are looked at between chunks.
 constexpr qint64 kChunk = 1 << 20;
 
+// The preview looks at no more than this many bytes of a file.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+
+// The longest byte-order mark that is recognised, UTF-8's, has three bytes.
+constexpr std::size_t kLongestMark = 3;
+
+// U+FFFD stands in the text where UTF-16 input holds half a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The view points into `bytes`, which must outlive it.
+std::string_view bytesOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QString notText(const QString& path) { return QStringLiteral("%1 不是文本文件。").arg(path); }
 
 // Each member is the column index of that role, or -1 where the columns do not name it.
 struct Roles {
@@ -68,13 +87,15 @@
   return fields;
 }
 
-// Splits on '\n' and drops a trailing '\r', so "a\r\nb\n" gives "a" and "b". A final newline adds
-// no empty line, but empty lines between others are kept. The views point into `text`, which must
-// outlive them.
+// Splits on '\n' and drops a trailing '\r', so "a\r\nb\n" gives "a" and "b". Text that holds no
+// '\n' at all is split on '\r' instead, so "a\rb\r" gives "a" and "b" too; a stray '\r' in other
+// text stays part of its line. A final line end adds no empty line, but empty lines between others
+// are kept. The views point into `text`, which must outlive them.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(lineEnd);
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
@@ -84,9 +105,125 @@
   return out;
 }
 
+// Appends the character `code` to `text` as one to four bytes of UTF-8.
+void appendUtf8(char32_t code, std::string& text) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends a file's bytes to `text` as UTF-8 while they come in chunks of any size. A byte-order
+// mark at the start decides between UTF-8 and the two byte orders of UTF-16 and is left out of the
+// text; without a mark the bytes are taken as UTF-8 and passed on as they are. `text` must outlive
+// the decoder.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(std::string& text) : text_(text) {}
+
+  // Takes the next bytes. False when they hold a NUL character, which no text file has.
+  bool add(std::string_view bytes) {
+    if (encoding_ != Encoding::kUnknown) return decode(bytes);
+    start_.append(bytes);
+    return start_.size() < kLongestMark || begin();
+  }
+
+  // Call once after the last bytes. Half a character left over becomes U+FFFD, and a Ctrl-Z as the
+  // last character, the end-of-file mark of old DOS tools, is dropped. False as in add().
+  bool finish() {
+    if (encoding_ == Encoding::kUnknown && !begin()) return false;
+    if (hasByte_ || high_ != 0) appendUtf8(kReplacement, text_);
+    hasByte_ = false;
+    high_ = 0;
+    if (!text_.empty() && text_.back() == '\x1A') text_.pop_back();
+    return true;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+  // Finds the encoding from the bytes held so far and decodes those after the mark.
+  bool begin() {
+    const std::string start = std::move(start_);
+    std::string_view rest = start;
+    if (rest.rfind("\xFF\xFE", 0) == 0) {
+      encoding_ = Encoding::kUtf16Little;
+      rest.remove_prefix(2);
+    } else if (rest.rfind("\xFE\xFF", 0) == 0) {
+      encoding_ = Encoding::kUtf16Big;
+      rest.remove_prefix(2);
+    } else {
+      encoding_ = Encoding::kUtf8;
+      if (rest.rfind("\xEF\xBB\xBF", 0) == 0) rest.remove_prefix(3);
+    }
+    return decode(rest);
+  }
+
+  bool decode(std::string_view bytes) {
+    if (encoding_ == Encoding::kUtf8) {
+      text_.append(bytes);
+      return bytes.find('\0') == std::string_view::npos;
+    }
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!hasByte_) {
+        firstByte_ = byte;
+        hasByte_ = true;
+        continue;
+      }
+      hasByte_ = false;
+      const char32_t unit = encoding_ == Encoding::kUtf16Little ? (byte << 8 | firstByte_)
+                                                                : (firstByte_ << 8 | byte);
+      if (unit == 0) return false;
+      addUnit(unit);
+    }
+    return true;
+  }
+
+  // A high surrogate waits for the low one that completes its character. Either of them without
+  // the other becomes U+FFFD.
+  void addUnit(char32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, 0);
+      if (isLow) {
+        appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text_);
+        return;
+      }
+      appendUtf8(kReplacement, text_);
+    }
+    if (isHigh)
+      high_ = unit;
+    else
+      appendUtf8(isLow ? kReplacement : unit, text_);
+  }
+
+  std::string& text_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string start_;       // the first bytes, while they are too few to tell the encoding
+  bool hasByte_ = false;    // UTF-16: the first byte of a unit has come, the second has not
+  char32_t firstByte_ = 0;  // that byte
+  char32_t high_ = 0;       // UTF-16: the high surrogate that waits, 0 for none
+};
+
 // The size is at least 1, so an empty file does not divide by zero. A stop ends the loop and
-// returns true with the text read so far. The BOM is removed only after the whole read, and any
-// NUL byte rejects the file.
+// returns true with the text read so far. Each chunk is decoded as it comes, so a stop is noticed
+// between chunks in every encoding, and any NUL character rejects the file.
 bool readText(const QString& path, std::string& text, QString& failure,
               const std::atomic<bool>& stop, const std::function<void(int)>& progress) {
   QFile file(path);
@@ -95,19 +232,25 @@
     return false;
   }
   const qint64 size = std::max<qint64>(1, file.size());
+  // Progress counts the file's bytes: text decoded from UTF-16 has another length.
+  qint64 done = 0;
+  ChunkDecoder decoder(text);
   while (!file.atEnd() && !stop) {
     const QByteArray chunk = file.read(kChunk);
     if (chunk.isEmpty() && file.error() != QFile::NoError) {
       failure = QStringLiteral("无法读取 %1：%2").arg(path, file.errorString());
       return false;
     }
-    text.append(chunk.constData(), chunk.size());
+    if (!decoder.add(bytesOf(chunk))) {
+      failure = notText(path);
+      return false;
+    }
+    done += chunk.size();
     // Example: after two chunks of a 5 MiB file, 2 × 20 / 5 gives 8.
-    if (progress) progress(static_cast<int>(text.size() * 20 / size));
-  }
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  if (text.find('\0') != std::string::npos) {
-    failure = QStringLiteral("%1 不是文本文件。").arg(path);
+    if (progress) progress(static_cast<int>(done * 20 / size));
+  }
+  if (!decoder.finish()) {
+    failure = notText(path);
     return false;
   }
   return true;
@@ -186,8 +329,9 @@
 
 }  // namespace
 
-// Only the first 64 KiB is read, so the last line taken may be cut short. Reading stops once
-// `count` rows are gathered.
+// Only the first kPreviewBytes are read, decoded and split as the sheet's files are. A last line
+// that this limit cuts short is left out, unless it is the only one. No more than `count` rows are
+// gathered.
 PreviewRows ReadPreviewRows(const QString& path, int count) {
   PreviewRows preview;
   QFile file(path);
@@ -195,9 +339,22 @@
     preview.problem = QStringLiteral("无法打开 %1：%2").arg(path, file.errorString());
     return preview;
   }
-  const QByteArray head = file.read(64 * 1024);
-  std::string text(head.constData(), head.size());
-  for (std::string_view line : lines(text)) {
+  const QByteArray head = file.read(kPreviewBytes);
+  if (head.isEmpty() && file.error() != QFile::NoError) {
+    preview.problem = QStringLiteral("无法读取 %1：%2").arg(path, file.errorString());
+    return preview;
+  }
+  std::string text;
+  ChunkDecoder decoder(text);
+  if (!decoder.add(bytesOf(head)) || !decoder.finish()) {
+    preview.problem = notText(path);
+    return preview;
+  }
+  std::vector<std::string_view> all = lines(text);
+  const bool cut =
+      !file.atEnd() && !text.empty() && text.back() != '\n' && text.back() != '\r';
+  if (cut && all.size() > 1) all.pop_back();
+  for (std::string_view line : all) {
     if (calc::IsBlankOrComment(line)) continue;
     QStringList row;
     for (std::string_view field : splitFields(line))
@@ -319,7 +476,8 @@
 }
 
 // Answers every line again, so blank and comment lines keep their places. The text starts with a
-// BOM and the note as a "#" line. QSaveFile replaces the file only on commit.
+// BOM and the note as a "#" line. It is UTF-8 with '\n' line ends, whatever encoding and line ends
+// the design file has. QSaveFile replaces the file only on commit.
 QString WriteSheetCsv(const SetoutSheet& sheet, const QString& path) {
   std::string text = "\xEF\xBB\xBF";
   const calc::RowReader reader(sheet.input->settings);
